show_render_row ignores whether the music accepted the move to the requested row. When the move is refused, the frame at the music's previous position comes back as though it were the requested one, so a still or a mean colour can describe the wrong row. Such a row should give a frame without a picture, with a message on stderr. Averaging that frame should give black, a box should count only its part inside the frame, and writing the frame as a still should fail. Opening should also fail, with a message, if the position scaler is refused.

show_render_row calls music_set_position with position_from_row(row) and drops the result. It then reads the position back with music_get_position and hands that row to director_draw_scene. If the move succeeds, the row read back is the one asked for. If the player refuses it, the music presumably stays where it was, and the scene is drawn for that older row. Nothing in the returned ShowFrame tells the caller that this happened.

Refusal is a documented case. position_from_row returns ROW_CLOCK_NO_POSITION when the order index does not fit the position's 16-bit order field, and the player refuses that value. Suppose row 512 is drawn first and the next request is for a row whose order index is too large. The present code then draws row 512 again, assuming the refused move leaves the position alone, and returns it as the second row's frame. With the result checked, the second call prints the requested row number on stderr and returns a default ShowFrame, whose width and height are 0 and whose rgb is empty.

The check belongs on the return value of music_set_position. Comparing the position with ROW_CLOCK_NO_POSITION would catch only the values position_from_row rejects, not a well-formed position that this module does not have. I also considered comparing the row read back with the requested one, but that relies on how the player reports a position straight after a seek, which I would have to verify first. The boolean already answers the question. Returning before director_draw_scene also means that a refused row does not make the director switch scenes.

An empty ShowFrame is the natural way to signal this, because the function returns the frame by value and its signature has to stay as it is. Its fields already default to an empty picture. The stills program already sets its status to 1 when show_write_png returns false, so a refused row can reach its exit status without any change there. The cost is that both functions that consume a frame must now handle one without pixels.

show_mean_colour does not handle that safely for an arbitrary box. Its loops run from y0 to y1 and from x0 to x1 without comparing those bounds with the frame's size. On an empty frame, a box of 0, 0, 10, 10 enters the loops and reads line[0] although there are no pixels. The two callers average from 0, 0 to frame.width, frame.height, which is an empty box here, but a test that samples a fixed corner would read invalid memory.

Clipping each side of the box to the frame solves this without a special case for the empty frame. The lower bound is raised to 0 and the upper bound is lowered to the width or height. For the box above, both upper bounds become 0, count stays 0, and the existing branch returns black. The same clipping corrects boxes that overhang a real frame. With a width of 100, x = 100 reads line[300] today, which is just past that row's 300 bytes. A box from x0 = 90 to x1 = 110 now averages columns 90 to 99. A box that already lies inside the frame keeps its bounds, so its mean is unchanged.

show_write_png needs its own check. For an empty frame it builds a header that says 0 0, adds no rows, and goes on towards writing and converting an image without pixels. The converter would probably reject it, but the outcome should not depend on that. I return false before any PPM text is built, and the message starts with the output path. It complements the row message from show_render_row, because a caller making several stills also learns which file was not made.

The position scaler has the same weakness one step earlier. show_render_open ignores the result of music_set_position_scaler, yet row_from_position and position_from_row both assume that the row field is multiplied by 256. If the scaler were refused, a seek could be accepted and still land on a different row, so the check in show_render_row would not notice. Opening therefore has to fail in that case. The music is already initialised and loaded by then, so this path calls music_shutdown, which releases every channel, and sets music_channel back to 0. The GL test skips when opening fails, and the stderr line says why.

I leave the results of music_start and music_play alone. They concern whether the channel runs, whereas the scaler and the seek decide which row a frame belongs to. A black mean is also ambiguous by itself, since a real frame can be black. ShowColour has no field for failure, so a caller that needs certainty should look at the frame's width or height.

A test can pin most of this down without a display, using a hand-built ShowFrame. An empty frame with a nonempty box should give black, an overhanging box should equal the mean of its inside part, and show_write_png should return false for an empty frame and create no file. With a display, rendering a valid row, then one whose order index does not fit, then the valid row again should give a picture, an empty frame and a picture. The opening comment should also state what a refused row yields, because callers now have to know it.

@@ -4,11 +4,15 @@
  * sync_device, which rendering relies on and closing clears, so the calls must run in the order
  * open, render, close. The resulting frames can then be averaged over a box or written out as a
  * still, both of which flip GL's bottom-up rows.
+ *
+ * A row the music cannot be moved to gives a frame without a picture (width and height 0), never
+ * the frame of another row. The mean colour of such a frame is black, and writing it fails.
  */
 #include "tests/show/show_render.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +33,14 @@
         music_shutdown();
         return false;
     }
-    music_set_position_scaler(music_channel, ROW_CLOCK_POSITION_SCALER);
+    if (!music_set_position_scaler(music_channel, ROW_CLOCK_POSITION_SCALER)) {
+        // The row clock counts on this scaler: without it every seek could land on another row.
+        fprintf(stderr, "show: the music refuses the position scaler\n");
+        // Shutting the music down releases the channel too.
+        music_shutdown();
+        music_channel = 0;
+        return false;
+    }
     music_start();
     music_play(music_channel, false);
     // No editor: every track is read from its file in the working directory.
@@ -40,7 +51,11 @@
 }
 
 ShowFrame show_render_row(int row) {
-    music_set_position(music_channel, position_from_row(row), MUSIC_POS_ORDER);
+    if (!music_set_position(music_channel, position_from_row(row), MUSIC_POS_ORDER)) {
+        // Drawing on would pass off the frame at the music's old position as the one asked for.
+        fprintf(stderr, "show: the music cannot be moved to row %d\n", row);
+        return ShowFrame();
+    }
     // The scenes read the row from the music themselves; the director is handed the same one.
     float frame_row = (float)row_from_position(music_get_position(music_channel, MUSIC_POS_ORDER));
     director_draw_scene(frame_row);
@@ -65,7 +80,17 @@
     music_shutdown();
 }
 
+// Cuts one side of a box, from..to, down to the part inside 0..size. When no part of it is
+// inside, from ends up at or past to, and a loop over the side does nothing.
+static void clip_side(int size, int* from, int* to) {
+    *from = std::max(*from, 0);
+    *to = std::min(*to, size);
+}
+
 ShowColour show_mean_colour(const ShowFrame& frame, int x0, int y0, int x1, int y1) {
+    // Only pixels of the frame count; a frame without a picture has none.
+    clip_side(frame.width, &x0, &x1);
+    clip_side(frame.height, &y0, &y1);
     double sum[3] = {0, 0, 0};
     int count = 0;
     for (int y = y0; y < y1; y++) {
@@ -75,12 +100,18 @@
         for (int x = x0; x < x1; x++, count++)
             for (int c = 0; c < 3; c++) sum[c] += line[x * 3 + c];
     }
-    // An empty box gives black and avoids dividing by zero.
+    // A box that is empty, or has no part inside the frame, gives black and avoids dividing by
+    // zero.
     if (count == 0) return {0, 0, 0};
     return {(float)(sum[0] / count / 255), (float)(sum[1] / count / 255), (float)(sum[2] / count / 255)};
 }
 
 bool show_write_png(const ShowFrame& frame, const std::string& path, int width) {
+    // The frame of a row the music refused: there is nothing to convert.
+    if (frame.width <= 0 || frame.height <= 0) {
+        fprintf(stderr, "%s: not written, the frame has no picture\n", path.c_str());
+        return false;
+    }
     std::string ppm = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
     // PPM runs top to bottom; GL's rows run bottom to top.
     for (int y = frame.height - 1; y >= 0; y--)
